The live status texts show the relay's time and date whatever the clock block of the record holds. A clock that was never set, or that reports nonsense, can reach the user as a day 0, a 31 February or a 75th second, and it looks like a real reading. When the clock's time cannot exist, show the same three dashes that a low overload gets, and do likewise for its date. Judge the two separately, so that a good time still appears beside a bad date. Possible times and dates must read as they do today.

At present `texts` fills `t.time` with `clock::timeText(s.clock)` and `t.date` with `clock::dateText(s.clock)`, without looking at the clock first. The clock's parts are plain ints in `ClockBlock`, and their default is zero, so nothing in the type rules out a month of 0 or a seconds value of 75. Both clock functions return a bare `QString`, so `texts` learns nothing from them about whether the clock made sense. They probably write the numbers out as they come.

This matters because a wrong date in the usual format is hard to recognise as wrong. Someone who compares a status page with an event needs to know whether the relay's clock can be used at all. The diagnostics page, the overview rows and the command line output all take their texts from `status::texts`, so a decision made here reaches all three without any work in those callers.

The code already has a convention for a value that should not be shown as a number: `overloadText` returns three dashes when the overload is at or below `OverloadShownAbove`. I want the clock to use the same sign, since a user who knows it from the overload will read it correctly beside the time. The literal then has three uses, so I give it one home in a small helper, `noValue`, and let `overloadText` call it. The overload's result stays the same, because the string and the comparison before it do not change.

The check could instead go into the clock texts themselves. I prefer not to do that, because those functions may have other callers, for example around setting the clock, and I would have to check what they expect. What a live record shows is decided in `texts`, so the check fits in two helpers beside it, `clockTimeText` and `clockDateText`. They call the clock functions when the value is possible and return `noValue()` otherwise.

For the date, `QDate::isValid` is the obvious candidate. Its drawback is that it refuses year 0, and `ClockBlock` does not say whether `year` carries four digits or only the last two. If it carries two, a clock set to 2000 would be called invalid for no good reason. A table of month lengths and a leap year test on `year % 4` avoid that question, because 100 is divisible by 4 and the remainder is therefore the same for 2028 and for 28. The simple rule is exact from 1901 to 2099, which is ample for a relay's clock.

Take a clock with day 31, month 2 and year 2026. Today `t.date` is whatever `clock::dateText` makes of it, probably "31.02.2026г.". Under the new lines `daysIn(2, 2026)` finds that 2026 leaves a remainder of 2, so it returns 28. Day 31 is then outside 1 to 28, and `t.date` becomes "---". With day 29, month 2 and year 2028 the remainder is 0, `daysIn` returns 29, and the date still goes through `clock::dateText` untouched.

A default `ClockBlock` is the other telling example. Its hours, minutes and seconds are all 0, which is midnight, so `t.time` still comes from `clock::timeText`. Its month is 0, so `daysIn` returns 0, no day can lie between 1 and 0, and `t.date` becomes "---". This is why I judge the two texts separately: a clock that has lost its date may still count the time properly, and hiding both would throw away a reading that is possible in itself.

The month has to be checked before it is used as an index, because `DaysInMonth` has twelve elements and a month of 0 or 13 would read outside it. `daysIn` therefore returns 0 for such a month first, and the same comparison on the day then refuses the date, without a second condition in `clockDateText`. The time needs three simple range checks, with upper limits of 23, 59 and 59. Hour 24 and second 60 count as impossible, since a clock of this kind has no use for a leap second.

I leave `stopped` and `dayOfWeek` out of the decision. A stopped clock still holds a time that can exist, and replacing it with dashes would hide the value at which it stopped. The documented formats of the time and the date contain no weekday, so a strange one says nothing about the digits that are shown. Likewise, I do not judge the year beyond the leap rule, because I have no limits for it that I could defend.

The callers notice one difference: for an impossible clock, the time or date string is now "---" instead of digits. Anything that splits these strings to recover numbers would have to be ready for that, and it is worth checking that the command line output is not consumed that way. The comment at the top says that the time and date come from the clock texts, which is no longer the whole truth, so it has to mention the dashes.

A test should pin down both sides of each limit through `texts`: 23:59:59 against hour 24, minute 60 and second 60, and days 0, 1, 30 and 31 in a month of thirty days. Months 0 and 13 belong there too, because they guard the table access. For February I would take 28 and 29 in 2026 and 29 and 30 in 2028. One more case should combine a good time with a bad date, and another the reverse, to show that neither text affects the other. For possible values the test can compare with `clock::timeText` and `clock::dateText` directly.

@@ -1,8 +1,8 @@
 /*
  * Formats one live status record into the strings of LiveStatusTexts, each as the page shows it.
  * Currents, power and timers arrive in tenths, cosφ as a sign-and-magnitude byte, energy as
- * millionths and running time as seconds. texts calls one helper per field, and the time and date
- * come from the clock texts.
+ * millionths and running time as seconds. texts calls one helper per field. The time and date come
+ * from the clock texts, but a time or a date that cannot exist is shown as dashes.
  */
 #include "texts/statustext.h"
 #include "texts/configtexts.h"
@@ -15,6 +15,8 @@
 constexpr quint8 CosPositive = 0x80, CosMagnitude = 0x7F;
 constexpr int CosOne = 100;
 constexpr quint8 OverloadShownAbove = 10;
+// The highest values of a time of day; each counts from 0.
+constexpr int LastHour = 23, LastMinute = 59, LastSecond = 59;
 // 1000 tenths is 100.0 A, the value from which currentText drops the decimal.
 constexpr quint16 WholeFrom = 1000; // tenths: 100 and more are shown without decimals
 // Only the low 40 bits of the energy count are kept; higher bits are masked off before formatting.
@@ -22,6 +24,10 @@
 // The byte width of each of the eight timers. Two-byte timers are shown whole, one-byte timers
 // with one decimal.
 constexpr std::array<int, 8> TimerBytes = {1, 1, 1, 2, 1, 2, 1, 1};
+// The days of each month, January first, in a year that is not a leap year.
+constexpr std::array<int, 12> DaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int February = 2, LeapFebruaryDays = 29;
+constexpr int LeapEvery = 4; // years
 
 // The sign in bit 7 (set: positive), hundredths below it; 100 is one whatever the sign.
 int cosHundredths(quint8 b) {
@@ -33,8 +39,42 @@
     return (b & CosPositive) ? magnitude : -magnitude;
 }
 
+// What the page shows in place of a value that is not worth showing.
+QString noValue() {
+    return QStringLiteral("---");
+}
+
 QString tenthsText(qint64 tenths, const NumberLocale& loc) {
     return numfmt::format(tenths, 1, u"0.0", loc);
+}
+
+bool isWithin(int value, int min, int max) {
+    return value >= min && value <= max;
+}
+
+// The number of days in a month; 0 for a month outside 1..12, so that no day fits it.
+int daysIn(int month, int year) {
+    if (!isWithin(month, 1, int(DaysInMonth.size())))
+        return 0;
+    // Every fourth year is a leap year from 1901 to 2099. The remainder is the same for a full
+    // year and for its last two digits.
+    if (month == February && year % LeapEvery == 0)
+        return LeapFebruaryDays;
+    return DaysInMonth[std::size_t(month - 1)];
+}
+
+// The clock's time, or dashes for one that no day has, such as 12:00:75.
+QString clockTimeText(const ClockBlock& c) {
+    const bool exists = isWithin(c.hours, 0, LastHour) && isWithin(c.minutes, 0, LastMinute)
+        && isWithin(c.seconds, 0, LastSecond);
+    return exists ? clock::timeText(c) : noValue();
+}
+
+// The clock's date, or dashes for one that no calendar has, such as 31 February or day 0.
+// Judged apart from the time: a clock that lost its date may still count the hours.
+QString clockDateText(const ClockBlock& c) {
+    const bool exists = isWithin(c.day, 1, daysIn(c.month, c.year));
+    return exists ? clock::dateText(c) : noValue();
 }
 
 } // namespace
@@ -57,7 +97,7 @@
 QString overloadText(quint8 tenths, const NumberLocale& loc) {
     // Values of 10 tenths (1.0) or less are shown as dashes instead of a number.
     if (tenths <= OverloadShownAbove)
-        return QStringLiteral("---");
+        return noValue();
     return tenthsText(tenths, loc);
 }
 
@@ -94,8 +134,8 @@
     t.power = currentText(s.power, loc);
     t.energy = energyText(s.energy, loc);
     t.running = runningTimeText(s.running);
-    t.time = clock::timeText(s.clock);
-    t.date = clock::dateText(s.clock);
+    t.time = clockTimeText(s.clock);
+    t.date = clockDateText(s.clock);
     return t;
 }
 
